The suppressed-notification benchmark always measures stores of 20,000 and 100,000 rows. Trying another size, such as a small store for a quick check or one in between to see how the cost grows, means changing the source and rebuilding. Let the person running it give the row counts on the command line. Without arguments, both present sizes must still be measured. An argument that is not a positive whole number should stop the run with a clear message.

The sizes are fixed in the loop of `main`, which runs over the literal list `{20'000, 100'000}`. `main` takes no parameters, so anything typed after the program name is silently ignored: a run with the argument `5000` still builds and measures the two built-in stores. Someone who only wants to know whether the benchmark works, or how the ratio moves between two sizes, has to edit that list and rebuild. The loop body already takes its size from `rows`, so the list is the only thing that ties the measurement to those two numbers.

I want the arguments to replace the built-in sizes, not add to them. If they were added, a quick check with a small store would still pay for the 100,000-row store. A small helper, `store_sizes`, turns `argc` and `argv` into the list, and with no arguments it returns 20,000 and 100,000 in the same order as now. An environment variable or a named flag would also work, but there is only one thing to choose here, and plain positional numbers also allow several sizes in one run. They are measured in the order given, and a repeated number is measured again.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so `20,000` would quietly become a store of 20 rows. With `std::from_chars` I can require that the whole argument is consumed: `20,000` stops at the comma and is refused. `0` and `-5` parse but fail the `rows < 1` test, and an empty argument or a number too large for `int` comes back with an error code. All of these go to `die`, the way this program already reports failures. With the arguments `5000 50000`, the loop sees 5,000 and then 50,000, where today it would see 20,000 and 100,000.

The list is built in the first statement of `main`, before the runtime exists and before any store is made. A typing mistake in the last argument therefore fails at once and not after the earlier sizes have been measured. The round count needs no new logic, because it is already a threshold: 100,000 rows or more get 3 rounds, and smaller stores get 5. Its comment speaks of "the larger store", though, which no longer fits arbitrary sizes, so it should name the threshold. The opening comment has to mention the arguments too.

One limit remains for very large sizes. A whole notification pass works under a real budget, so a store big enough to exhaust it would probably end the run with a failure, which seems a fair answer from a benchmark about that budget. To verify the change I would run it with no arguments and expect both default rows in the table, then with one small size and expect a single row, and then with `0`, `20,000` and an empty argument, expecting the message and a failing exit each time.

@@ -1,7 +1,8 @@
 // The withdrawal of suppressed notifications, which every notification pass
 // repeats for every suppressed row the store keeps.
 //
-// For stores of 20,000 and 100,000 suppressed rows it times the adapter's
+// For stores of 20,000 and 100,000 suppressed rows, or of as many rows as each
+// command-line argument says when there are any, it times the adapter's
 // withdrawal (one blocking task over one store connection for all the ids)
 // against the one-by-one way (a blocking task and a fresh connection per id,
 // the interface's default), and a whole pass with one pending notification
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,18 +220,41 @@
     double pass_ms;
 };
 
+// The store sizes to measure, in order: one per argument, or the two default sizes when there are
+// no arguments.
+std::vector<int> store_sizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {20'000, 100'000};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        const char* const text_end = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+        // The whole argument must be the number: "20,000" would otherwise count as 20.
+        if (error != std::errc{} || end != text_end || rows < 1) {
+            die("every argument must be a number of suppressed rows, digits only, at least 1");
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the run before anything is measured.
+    const std::vector<int> sizes = store_sizes(argc, argv);
     runtime::Runtime runtime;
     testing::FakePlatform& platform = testing::fake_platform();
     const auto visibility = std::make_shared<NoVisibility>();
     std::vector<Line> lines;
-    for (const int rows : {20'000, 100'000}) {
+    for (const int rows : sizes) {
         const auto f = make_store(rows);
         const AppleNotifications system(f->db, f->session);
-        // The larger store gets fewer rounds to keep the run short; both counts are odd, so the
-        // median is a real middle sample.
+        // A store of 100,000 rows or more gets fewer rounds to keep the run short; both counts are
+        // odd, so the median is a real middle sample.
         const int rounds = rows >= 100'000 ? 3 : 5;
         // An hour's budget keeps the deadline from cutting a withdrawal short while it is being
         // measured.
